When a conversion goes into a library folder, the folder template is expanded for each entry, but whatever the rule engine warns about during that expansion is lost. A user who mistypes a macro in the template gets no hint of it, either from a dry run or from the real conversion, and may only notice once recordings sit in oddly named folders. Both kinds of run should tell the caller's notice sink about these warnings and make clear that they concern the library folder template. A given warning should come once per run, however many files are converted.

The expansion of the folder template happens in the lambda that library_of stores in target.expand. It copies the selected programme, calls apply_template with the component, and returns the text. apply_template also has an optional last parameter, a RuleNotes pointer, where the engine notes things such as an "@" that names no macro. The lambda does not pass it, so those notes are never collected. Nothing else in the lambda reports them either, because its only result is the expanded string.

This matters more for a folder than it first seems. The warnings that file_of copies into a report line come from entry.ruleWarnings, which belong to the composition of the file's name. A fault in the folder template is a separate matter and has no place in that list today. A dry run is exactly where a user would look for such a mistake, yet plan_jobs shows only the resulting path and leaves the user to spot the odd folder in it.

Take the folder template "@CH/@FOO", assuming that @FOO is not a macro, and three entries that all reach the expansion. Under the present code each entry expands the second component, the engine gets no RuleNotes to write to, and the run ends without a word about @FOO. Under the new code the lambda passes a RuleNotes, the same warning comes up for each of the three entries, and the sink receives one notice. Its level is warning, its source is "rules", and its text starts with "library folder template: " followed by the engine's own message. With a template that gives no warnings, nothing new is sent.

One alternative is to append the warnings to each FileConversion's warnings. I decide against it for two reasons. That field is documented as the rule warnings of the file's name, so folder warnings there would blur its meaning for every front end that prints it. The template is also shared by the whole request, so a run of 200 files would repeat one typing mistake 200 times. The fault belongs to the run, and convert_jobs already takes a NoticeSink for things that belong to the run. The command line and the window both pass one in.

The need for one notice per run means that something has to remember what has come up. I add a small class, FolderTemplateWarnings, whose take keeps a warning only if an equal one is not there yet, in the order of first appearance. A linear std::find is enough, since the number of distinct warnings is bounded in practice by the faults in one template. Deduplication by text also covers an entry whose template is expanded more than once, for example if the placement has to try again with another name, and a bad macro used in two components when the engine words both cases alike.

I could send each notice straight from the lambda, but I prefer to collect first and tell afterwards. The lambda runs while jobs.convert is working on the list, and a sink is the front end's code, which may update a window or a log. Calling it in the middle of the conversion would add a way back into the caller at an awkward moment. Telling after jobs.convert returns, and after the loop in plan_jobs, avoids that question. The cost is that the warnings arrive when the files are already placed, which is acceptable for a warning, and the dry run exists for those who want to know beforehand.

Lifetime needs some care. The lambda captures the collector by reference and is stored in a LibraryTarget that outlives library_of. Both callers therefore declare folder_warnings before library, in the same scope, so the collector is destroyed after the target that refers to it. A rename in place returns nullopt from library_of before any lambda is made, so the collector stays empty and tell sends nothing.

The text encoding also has to be right. The engine's warnings are CP932, while a Notice carries UTF-8. I use cp932_to_utf8_lossy, because a warning may quote bytes of the template that are not valid CP932, and a replacement character is better than losing the warning. The prefix goes through fill_message with an N_ mark, like the other messages here, so the front ends can translate it. The subject stays empty, as the notice is about the template and not about one file.

plan_jobs has to receive the sink, so its signature grows by one parameter and the dry-run branch of convert_jobs passes notices on. The public functions keep their signatures. With a default NoticeSink, which has no receiver, the calls do nothing, so callers without a sink see no difference. The statuses, paths and per-file warnings in the report are built from the same values as before, because the new argument to apply_template only collects notes.

A test should convert two entries into a library with an unknown macro in the template and expect exactly one warning whose text starts with the prefix, once as a dry run and once for real. A second case should use a sound template and expect no such notice. A third should set a faulty template on a rename in place and expect silence, because the template plays no part there. The exact wording after the prefix comes from the rule engine, so the test should look for the macro's name at most, and whether the engine quotes that name still has to be checked.

@@ -2,9 +2,10 @@
  * Runs conversions for every front end. convert_jobs either plans each entry dry, or opens a
  * journal batch, records the files left before, converts the entries through the job list, records
  * each file left behind, and then ends the batch. library_of turns the request's action into a
- * library target whose folder template is expanded for each entry. plan_jobs and refuse_jobs build
- * reports without touching any file, and use_library_settings fills a request from the settings.
- * FileConversion and ConversionReport judge the outcomes.
+ * library target whose folder template is expanded for each entry; FolderTemplateWarnings gathers
+ * what those expansions warn about and tells it to the notice sink once per run. plan_jobs and
+ * refuse_jobs build reports without touching any file, and use_library_settings fills a request
+ * from the settings. FileConversion and ConversionReport judge the outcomes.
  */
 #include "app/conversion.h"
 
@@ -30,10 +31,35 @@
                           .warnings = entry.ruleWarnings};
 }
 
+// What the expansions of the folder template warn about, such as an "@" that names no macro. One
+// template serves every entry of a run, so each warning is kept once, in the order it first came
+// up.
+class FolderTemplateWarnings {
+  public:
+    void take(std::vector<std::string> warnings) {
+        for (std::string& warning : warnings) {
+            if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
+                warnings_.push_back(std::move(warning));
+        }
+    }
+
+    // The rule engine warns in CP932, a notice is UTF-8.
+    void tell(const NoticeSink& notices) const {
+        for (const std::string& warning : warnings_)
+            notices(Notice{NoticeLevel::warning, "rules", "",
+                           fill_message(N_("library folder template: %s"),
+                                        {cp932_to_utf8_lossy(warning)})});
+    }
+
+  private:
+    std::vector<std::string> warnings_;
+};
+
 // The library the request names, or nullopt for a rename in place. The
 // folder template expands as a rule template does, on the programme that
-// names the file.
-std::optional<LibraryTarget> library_of(const ConversionRequest& request) {
+// names the file. The target refers to `warnings`, which must outlive it.
+std::optional<LibraryTarget> library_of(const ConversionRequest& request,
+                                        FolderTemplateWarnings& warnings) {
     LibraryTarget target;
     switch (request.action) {
         case ConversionAction::renameInPlace:
@@ -52,26 +78,30 @@
     target.folderTemplate = request.folderTemplate;
     // The template works on a copy of the selected programme. An entry with no selected programme
     // gives an empty component.
-    target.expand = [](const FileEntry& entry, std::string_view component) {
+    target.expand = [&warnings](const FileEntry& entry, std::string_view component) {
         const ProgramInfo* selected = selected_candidate(entry);
         if (selected == nullptr) return std::string();
         ProgramInfo candidate = *selected;
         std::string text;
-        apply_template(entry.currentName, candidate, component, text);
+        RuleNotes notes;
+        apply_template(entry.currentName, candidate, component, text, &notes);
+        warnings.take(std::move(notes.warnings));
         return text;
     };
     return target;
 }
 
-// Each file as the conversion would plan it; nothing is touched.
+// Each file as the conversion would plan it; nothing is touched. The folder template's warnings
+// are told as the conversion would tell them.
 ConversionReport plan_jobs(const JobList& jobs, const std::vector<EntryId>& ids,
-                           const ConversionRequest& request) {
+                           const ConversionRequest& request, const NoticeSink& notices) {
     ConversionReport report;
     // One planner serves every file, so each file is planned against the names already planned for
     // the files before it.
     DryRunPlanner planner;
     LibraryDryRun library_planner;
-    const std::optional<LibraryTarget> library = library_of(request);
+    FolderTemplateWarnings folder_warnings;
+    const std::optional<LibraryTarget> library = library_of(request, folder_warnings);
     for (const EntryId id : ids) {
         const FileEntry* entry = jobs.find(id);
         // Ids that are not in the list give no report line.
@@ -97,6 +127,7 @@
         result.companions = std::move(plan.companions);
         report.files.push_back(file_of(id, request, *entry, std::move(result)));
     }
+    folder_warnings.tell(notices);
     return report;
 }
 
@@ -194,7 +225,7 @@
 ConversionReport convert_jobs(JobList& jobs, const std::vector<EntryId>& ids,
                               const ConversionRequest& request, const NoticeSink& notices) {
     // A dry run returns before any journal is opened, so it records nothing.
-    if (request.dryRun) return plan_jobs(jobs, ids, request);
+    if (request.dryRun) return plan_jobs(jobs, ids, request, notices);
     std::unique_ptr<JournalBatch> journal;
     // With no ids and no files left there is nothing to record, so no batch is begun and the
     // journal stays null.
@@ -218,11 +249,14 @@
     // unrecorded.
     for (const LeftFile& left : request.leftBefore)
         (void)journal->record_left(left.path, left.status, left.reason);
-    const std::optional<LibraryTarget> library = library_of(request);
+    FolderTemplateWarnings folder_warnings;
+    const std::optional<LibraryTarget> library = library_of(request, folder_warnings);
     // A rename in place passes a null library; otherwise the target goes along with each
     // conversion.
     ListConversion done =
         jobs.convert(ids, request.options, journal.get(), library ? &*library : nullptr);
+    // Told only now, so that no sink runs while the list is being converted.
+    folder_warnings.tell(notices);
     ConversionReport report;
     for (ConvertedEntry& converted : done.converted)
         report.files.push_back(
